The anchor track is checked only at whole frames, and no animated property is read at a fractional frame below zero. Extend the tests to cover x and y blending between two anchor entries, and rotation blending correctly at negative fractional frames, so that rounding or interpolation regressions show up.

The anchor checks move the track with prepareForFrame(2) and expect x = 4 and y = 5. A whole frame selects a single entry, so these lines say nothing about how two neighbouring pairs are mixed. Pairs have their own blend overload in BakedTrack, separate from the one for floats, so a swapped component or a wrong weight there could pass unnoticed. Frames below zero are a second gap. BakedTrack::valueAtFloat deliberately rounds down instead of toward zero, and that choice matters only for negative fractional frames.

I extend the existing anchor case instead of building another track, because its entries [3,2] and [4,5] differ by different amounts in x and y. At frame 1.25 the expected pair is therefore (3.25, 2.75). A midpoint would be a weaker choice, since frame 1.5 gives 3.5 for both components and would hide a swap. It would also hide exchanged weights, which at 1.25 give (3.75, 4.25). Frame 2.5 then lies past the last entry and has to hold (4, 5), not extrapolate.

For negative frames I use rotation, because a single number makes the arithmetic easy to follow. It gets its own test, as the rounding direction is a separate rule. With index -2 and the values 10, 20 and 40, the entries lie on frames -2, -1 and 0. Frame -1.5 is half way between 10 and 20, so it must read 15. Truncation would start from frame -1 and never use the entry 10 with its proper weight. Frame -0.25 is three quarters of the way from 20 to 40 and must read 35, whereas truncation to frame 0 would give the last entry, 40. Frame -2.5 lies before the first entry and must hold 10.

The present lines ask for none of these fractional positions, so they cannot tell the right results from the wrong ones. The new expectations follow from the current blending rules, so production code needs no change. The chosen fractions are exact in binary, and EXPECT_FLOAT_EQ matches the style of the surrounding checks.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(anchor.readValue().x, 3.0f);
     EXPECT_FLOAT_EQ(anchor.readValue().y, 2.0f);
     anchor.prepareForFrame(2);
+    EXPECT_FLOAT_EQ(anchor.readValue().x, 4.0f);
+    EXPECT_FLOAT_EQ(anchor.readValue().y, 5.0f);
+    // A quarter of the way from [3,2] to [4,5]; x and y blend separately.
+    anchor.prepareForFloatFrame(1.25);
+    EXPECT_FLOAT_EQ(anchor.readValue().x, 3.25f);
+    EXPECT_FLOAT_EQ(anchor.readValue().y, 2.75f);
+    // Past the last entry there is nothing to blend with, so it holds.
+    anchor.prepareForFloatFrame(2.5);
     EXPECT_FLOAT_EQ(anchor.readValue().x, 4.0f);
     EXPECT_FLOAT_EQ(anchor.readValue().y, 5.0f);
 
@@ -164,4 +172,17 @@
     EXPECT_FLOAT_EQ(rotation.readValue(), 10.0f);
 }
 
+// The entries lie on frames -2, -1 and 0. Fractional frames are rounded down to find the entry to
+// blend from; truncating toward zero would start one entry too late.
+TEST(AnimatedPropertyTest, FractionalFramesBelowZeroRoundDown) {
+    const auto json = parseJson(R"({"index":-2,"value":[10,20,40]})");
+    AnimateRotation rotation(*json);
+    rotation.prepareForFloatFrame(-1.5);
+    EXPECT_FLOAT_EQ(rotation.readValue(), 15.0f);
+    rotation.prepareForFloatFrame(-0.25);
+    EXPECT_FLOAT_EQ(rotation.readValue(), 35.0f);
+    rotation.prepareForFloatFrame(-2.5);
+    EXPECT_FLOAT_EQ(rotation.readValue(), 10.0f);
+}
+
 } // namespace
